Saving the settings when the config file is a symbolic link to an existing file replaces the link with a regular file, so the file it points to keeps the old port and the two drift apart. A save should update the linked file and leave the link in place, so that people can keep their settings in a shared or managed location.

`saveConfig` hands `configPath` to the writer as it stands. The comment above `targetWritable` says what happens next: the file is replaced by renaming a new one over it. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The save still returns `std::nullopt`, so the user gets no notice that the link is gone.

I want to resolve the link before the save starts and use the resolved path for both the `targetWritable` check and `writer.open`. Opening the linked file and writing into it directly would also keep the link, but it would give up the all-or-nothing replacement that `AtomicFileWriter` provides. Storing the resolved path in `configPath` is no better, because that member is public and should keep naming the location that was set. `AtomicFileWriter` probably has other users, so I keep the decision here, where the settings file is concerned.

Take `configPath` as `/work/settings.cfg`, a link to the regular file `/shared/settings.cfg`. At present the rename goes over `/work/settings.cfg`, which becomes a regular file, while `/shared/settings.cfg` keeps its old bytes. With the link resolved first, `/shared/settings.cfg` is replaced and `/work/settings.cfg` is still a link. If `/work/settings.cfg` is a regular file, the path is passed on unchanged. An empty path is not a link either, so it still gives `ConfigOpenFailed`.

`canonical` needs an existing target, so a dangling link falls back to `configPath` and is treated as before. Converting the result with `string()` can also throw on Windows when the name does not fit the narrow encoding, so one `catch` of `std::system_error` covers both cases. One difference is noticeable: the temporary file is now created beside the linked file, so that directory has to be writable, and otherwise the save reports `ConfigOpenFailed`. A test should save through a link, then check that the link still exists and that the linked file holds the new `portIndex`.

@@ -62,6 +62,19 @@
  private:
   AtomicFileWriter& writer_;
 };
+
+// The path a save has to write: `path` itself or, where a symbolic link to
+// an existing file is there, that file, so that the rename leaves the link
+// in place. A link that can't be resolved is treated like a plain file.
+std::string resolveSaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  try {
+    return std::filesystem::canonical(path).string();
+  } catch (const std::system_error&) {  // dangling, or no narrow form of the name
+    return path;
+  }
+}
 
 // The file is replaced by renaming a new one over it, which would succeed
 // even where the file itself could not be written. Where something is at
@@ -137,7 +150,8 @@
 
 std::optional<Notice> AppConfig::saveConfig() {
   AtomicFileWriter writer;
-  if (configPath.empty() || !targetWritable(configPath) || !writer.open(configPath))
+  const std::string target = resolveSaveTarget(configPath);
+  if (target.empty() || !targetWritable(target) || !writer.open(target))
     return Notice::of(MessageId::ConfigOpenFailed);
   FileStoreStream stream(writer);
   serialize(stream);
